When the camera looks exactly along its up vector, for example straight down with up set to world y, the look-at transform collapses and the scene cannot be drawn properly. In the same position, moving the mouse up or down does not tilt the view. An overhead camera is a reasonable thing to place, so it should give a usable picture with a predictable orientation, and vertical mouse movement should tilt it in line with what is on screen. Views that are not along up must behave as they do now, and the strafe vector must stay zero in the parallel case.

ControlCamera passes the eye, the view point and the stored up vector directly to gluLookAt. That call needs an up vector that is not parallel to the viewing direction, because it derives the sideways axis of the picture from their cross product. When the two are parallel, the cross product is zero and so is the second axis computed from it. Two rows of the matrix are then zero, and every point ends up on the view axis.

RotateByMouse has the same weakness in another form. It takes the pitch axis as direction x up and calls Normal on it, and Normal leaves a zero vector as it is. RotateCamera is documented to want a unit axis, but here it receives (0, 0, 0). With a zero axis, an axis-angle matrix normally keeps only the cosine on its diagonal, so the turn probably just shortens the direction without tilting it.

An example is an eye at (0, 10, 0), a view point at the origin and up (0, 1, 0). The direction is (0, -10, 0), and its cross product with up is zero. Today gluLookAt receives (0, 1, 0) as up and produces the degenerate matrix. With the new code ScreenRight gives (1, 0, 0), and ScreenUp crosses that with the direction to get (0, 0, -10), which normalises to (0, 0, -1). The camera then looks down with negative z at the top of the screen, like a map.

For the mouse I take the same camera and a pointer 100 pixels above the centre, which at the documented 1/1000 radian per pixel is a pitch of 0.1. With the zero axis, the direction should come out at about (0, -9.95, 0), still pointing straight down. With the axis (1, 0, 0) it should become about (0, -9.95, -0.998), which tilts towards the top of the screen. The next call then finds a usable cross product, and that again gives positive x, so the movement continues smoothly.

The missing information is a heading, because a vertical direction does not say which way is right on the screen. I let ScreenRight pretend that the camera faces negative z in that case, which is the usual OpenGL forward direction. If up itself runs mostly along z, negative z would be a poor or useless choice, so it faces positive y instead. In both branches the assumed heading is at least 45 degrees away from the line of up, so its cross product with up is safely nonzero.

Another choice would be to reuse the strafe member as the remembered sideways axis. It is only refreshed by CalculateStrafe, so it could be zero or left over from an earlier direction, and the picture would then depend on which functions ran before. Nudging the view point slightly off vertical would also avoid the singular matrix, but it would change a position that callers can read and would let rounding decide the orientation. A fixed rule without extra state gives the same picture for the same camera.

Testing for an exactly zero cross product is too strict when up is not a coordinate axis, because rounding can leave a tiny vector with a meaningless direction. LooksAlongUp therefore compares the length of the cross product with the product of both lengths, which makes the limit a sine of 1e-6 whatever the view distance. One pixel of mouse movement is 0.001 radian, so an ordinary turn away from vertical leaves this range at once. Outside it, ScreenUp returns the stored up vector and ScreenRight does the same cross product and normalisation as today.

A camera that has not been placed has zero vectors, and that is a different situation from looking along up. LooksAlongUp requires the product of the lengths to be positive, so with a zero direction or a zero up vector ControlCamera still passes the stored up on unchanged. I do not want to invent an orientation for a camera that nobody has set.

CalculateStrafe performs the same cross product, but its documented result for parallel vectors is zero, and callers may rely on that. I leave its calculation alone and state the difference in a comment, so that nobody switches it to ScreenRight by accident. A purely horizontal mouse movement with a vertical direction and up along y also still has no effect, since turning a vertical vector about world y changes nothing. Solving that would need a stored heading, which is a larger change to the class.

A test should place the overhead camera and check that gluLookAt yields a matrix with positive x to the right and negative z at the top. It should then pitch once and check that the z component of the direction becomes negative. The same checks with up along z would cover the other heading. The game's own camera looks from (0.3, 10, 19.7) towards (-1, -80, -174) with up along y, which is far from parallel, so its picture must stay the same.

@@ -1,13 +1,55 @@
 /*
  * One global look-at camera. The move functions shift the eye and the view point by the same
  * vector, keeping the direction; RotateCamera moves only the view point around a fixed eye;
- * ControlCamera hands eye, view point and up to gluLookAt each frame.
+ * ControlCamera hands eye, view point and up to gluLookAt each frame, replacing up for that call
+ * when the camera looks straight along it.
  */
 #include "scene/camera.h"
 
 #include <GL/glu.h>
 
 #include <cmath>
+
+namespace {
+
+// Two vectors count as parallel up to this sine of the angle between them. One pixel of mouse
+// movement turns the camera a thousand times further.
+const float kParallelSine = 1e-6f;
+
+// False when either vector is zero: such a camera has not been placed yet.
+bool LooksAlongUp(const CVector4& direction, const CVector4& up) {
+    const float lengths = direction.GetLength() * up.GetLength();
+    CVector4 cross;
+    cross.CrossProduct(direction, up);
+    return lengths > 0.0f && cross.GetLength() <= kParallelSine * lengths;
+}
+
+// The unit vector that points right on the screen: direction x up. Looking along up leaves no
+// heading to take it from, so the camera is then taken to face -z, or +y when up itself runs
+// mostly along z.
+CVector4 ScreenRight(const CVector4& direction, const CVector4& up) {
+    CVector4 heading = direction;
+    if (LooksAlongUp(direction, up)) {
+        const bool upAlongZ = up.z * up.z > up.x * up.x + up.y * up.y;
+        heading = upAlongZ ? CVector4(0, 1, 0) : CVector4(0, 0, -1);
+    }
+    CVector4 right;
+    right.CrossProduct(heading, up);
+    right.Normal();
+    return right;
+}
+
+// An up vector gluLookAt can work with: the camera's own unless the camera looks along it.
+CVector4 ScreenUp(const CVector4& direction, const CVector4& up) {
+    if (!LooksAlongUp(direction, up))
+        return up;
+    CVector4 top;
+    top.CrossProduct(ScreenRight(direction, up), direction);
+    top.Normal();
+    return top;
+}
+
+}  // namespace
 
 CCamera Camera;
 
@@ -23,7 +65,11 @@
 void CCamera::GetDirection(CVector4& out) const { out = view - position; }
 
 void CCamera::ControlCamera() const {
-    gluLookAt(position.x, position.y, position.z, view.x, view.y, view.z, up.x, up.y, up.z);
+    CVector4 direction;
+    GetDirection(direction);
+    // With up parallel to the direction gluLookAt would build a singular matrix.
+    const CVector4 top = ScreenUp(direction, up);
+    gluLookAt(position.x, position.y, position.z, view.x, view.y, view.z, top.x, top.y, top.z);
 }
 
 void CCamera::RotateCamera(float angle, const CVector4& axis) {
@@ -53,11 +99,9 @@
 
     CVector4 direction;
     GetDirection(direction);
-    CVector4 axis;
     // The pitch axis comes from the direction before either turn, and the yaw about world y
-    // follows the pitch.
-    axis.CrossProduct(direction, up);
-    axis.Normal();
+    // follows the pitch. It is the horizontal of the screen, also when looking along up.
+    const CVector4 axis = ScreenRight(direction, up);
     RotateCamera(angleZ, axis);
     RotateCamera(angleY, CVector4(0, 1, 0));
 }
@@ -65,6 +109,7 @@
 void CCamera::CalculateStrafe() {
     CVector4 direction;
     GetDirection(direction);
+    // Not ScreenRight: the strafe is meant to be zero when the camera looks along up.
     CVector4 side;
     side.CrossProduct(direction, up);
     side.Normal();
